The discovery tests look at module libraries almost entirely through FindModules. Describing a single library with DescribeModule is not checked, and a library opened directly is only tested for two refusals, so a wrongly resolved entry point would go unnoticed. Some existing checks are also weaker than they look: a refused library is only checked for an empty name, and the rejection of an empty path never confirms that a reason was given. Please extend the tests so that describing and opening single libraries, successes and failures with their reasons, are covered as well as the folder scan.

The tests treat the folder scan as the main way to a module library. They fill a folder, call FindModules and compare the entries. The program has two narrower ways to the same library: DescribeModule builds one entry from a path, and ModuleLibrary::Open returns the library with its entry points resolved. The checks around the scan say little about either, so a fault in them could stay hidden while the listing looks right.

The largest hole is the successful open. The only direct calls to ModuleLibrary::Open are for pi_fifo.so and pi_a_writable.so, and both expect null. Nothing reads Entry() on a library that did open. EntryPoints has twelve slots, and several share a type: NewSkin, LoadSkin, Reload and UnloadModule are all TavrelCommandFn, and the two drawing slots are both TavrelDrawFn. The compiler therefore cannot catch a slot that is filled from the wrong symbol name.

Take pi_pointer.so, which exports DrawTopScreen, and suppose the two drawing lookups are swapped. Today every check still passes, because the listing depends on the texts and not on the drawing functions. With the new check, the slot DrawTopScreen holds whatever DrawBottomScreen resolves to, while the raw library gives the address of DrawTopScreen, and the comparison fails.

I compare against os::DynamicLibrary rather than against a hand-written table of which example exports what. Such a table would repeat facts about the example sources and would need care whenever an example gains a function. Opening the same file a second time while the first handle is alive gives the same loaded library on this platform, so the addresses can be compared directly. A slot that the library does not export must be null on both sides, which pins the absent case too.

That comparison could pass without proving anything if everything resolved to null. The four example libraries used for it all give a name in the scan, and a name only comes from SkinModuleInfo, so I also require that slot to be non-null. A swap between two functions that none of the four libraries exports would still compare null with null. I accept that, because making it visible would need a new module library and not just a test.

For DescribeModule I want agreement with the scan, not a second set of literal texts. The helper takes a listed entry, asks for its library again with the same number and path, and compares number, fileName, path and the three texts. In the mixed folder this covers a normal library, one with the wrong interface version, garbage, a link and an automatic module in one loop. For the link, the path must remain that of the link, so the described fileName is pi_h_link.so and not the name of its target.

I also run that comparison for the recorder module and the module with odd texts. The recorder returns the host version it finds in the table, so if a single description passed a different table, its version would no longer match the listed 1.7. The odd module shows that the bounded name and the replacement characters come out the same in both paths. These are the two modules for which a second, slightly different code path would be most likely to diverge.

I do not compare refused entries through DescribeModule. Whether a link leaves the folder depends on the folder being scanned, and DescribeModule receives only a number and a path. Expecting the same answer there would claim something its interface does not promise. In the table of unsafe libraries, the comparison therefore belongs in the branch for entries that load.

The same table has a smaller weakness. A refused library is checked only for an empty name, although the test's message says that the library was loaded when that check fails. A loaded module could give a version or an author without a name, and then the check would pass. Joining the three texts and expecting an empty string closes that. In the other branch I add the version 1.0, which the same example library is already known to report.

In the mixed folder, the wrong-version library and the garbage file have empty texts, but nothing says why. ModuleEntry documents `refused` as the reason a library is never loaded: a link that leaves the folder, something that is not a regular file, or a file writable by every user. Neither file fits any of these, so `refused` must be empty while the texts are empty. Checking it keeps "refused" and "failed to load" apart, which matters to anyone who shows the reason to a user.

For direct opening I extend the refused names with pi_d_to_writable.so and the folder sub. The first is a link, so it shows that the target's mode 0646 is what counts, and the second is a path that is not a regular file. LibraryFileProblem must give a non-empty reason for each of the four. I do not fix its wording there, because the phrase for a writable file is already checked through the listing. As a counterpart, pi_e_link_in.so and pi_f_plain.so must have no problem and must open.

Failures after the file check get their own test: the wrong version, garbage and a missing file. Open must return null with a reason, must also work when no reason is asked for, and DescribeModule must keep the number it was given with empty texts. For the wrong version and garbage, LibraryFileProblem must be empty, because it judges the file and not its contents. I leave the missing file out of that last check, since the interface does not say what it answers there.

In the raw loader test, the call with an empty path reuses the `error` that the bare name pi_pointer.so has just filled with a text containing "absolute". If Open("") returned null and left `error` alone, today's check would pass and the old text would still be there. Clearing `error` first and requiring it to be non-empty afterwards ties the text to that call. Two absolute paths that cannot be loaded, garbage and a missing file, then check the same promise past the path rule.

Resolve also deserves a direct check, since the entry point comparison relies on it. It must return true for DrawTopScreen and store an address, then return false for drawtopscreen and overwrite that address with null. Using one variable for both calls makes the second half meaningful: a version that returned false but left the old pointer would be caught. The variable's type comes from the slot in EntryPoints, so the test does not have to spell a function type again.

@@ -3,7 +3,9 @@
  * rule down to the raw library loader. Most tests fill a temporary folder with example libraries,
  * links and special files, run FindModules on it once and compare the returned entries with what
  * was placed there. The texts in an entry come from loading the library, so an empty name next to
- * a file name shows that the library gave none or was not loaded. No module is activated here.
+ * a file name shows that the library gave none or was not loaded. Single libraries are also
+ * described and opened by their path, which has to agree with the listing. No module is activated
+ * here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,32 @@
 using moduletest::Example;
 using moduletest::Place;
 using moduletest::TestModule;
+
+// All texts of an entry in one string: empty only when the library gave none of them.
+std::string Texts(const modules::ModuleEntry& entry) {
+  return entry.name + entry.version + entry.author;
+}
+
+// Describes the library of a listed entry again, on its own, and expects the same entry. Only for
+// entries that are not refused: whether a link leaves the folder is known to the scan alone.
+void ExpectDescribedAlike(const modules::ModuleEntry& listed) {
+  SCOPED_TRACE(listed.fileName);
+  const modules::ModuleEntry alone = modules::DescribeModule(listed.number, listed.path);
+  EXPECT_EQ(alone.number, listed.number);
+  EXPECT_EQ(alone.fileName, listed.fileName);
+  EXPECT_EQ(alone.path, listed.path);
+  EXPECT_EQ(alone.name, listed.name);
+  EXPECT_EQ(alone.version, listed.version);
+  EXPECT_EQ(alone.author, listed.author);
+}
+
+// Expects `entry` to be the symbol `name` of the library, or null when it exports none.
+template <typename Function>
+void ExpectEntryPoint(const os::DynamicLibrary& raw, const char* name, Function entry) {
+  Function exported = nullptr;
+  EXPECT_EQ(raw.Resolve(name, exported), entry != nullptr) << name;
+  EXPECT_EQ(exported, entry) << name;
+}
 
 // The prefix must match in case but the suffix need not: "pi_x.SO" counts and "PI_pointer.so" does
 // not. The suffix has to end the name, which rules out "pi_x.so.1", while nothing is required
@@ -83,12 +111,18 @@
   EXPECT_EQ(list[0].name, "Pointer Demo");
   EXPECT_EQ(list[0].version, "1.0");
   EXPECT_EQ(list[0].author, "Tavrel SDK");
-  // The wrong interface version and a file that is no library: empty texts.
-  for (int i : {1, 3}) EXPECT_EQ(list[i].name + list[i].version + list[i].author, "") << files[i];
+  // The wrong interface version and a file that is no library: empty texts. Neither is refused,
+  // since nothing is wrong with them as files; it is the loading that fails.
+  for (int i : {1, 3}) {
+    EXPECT_EQ(Texts(list[i]), "") << files[i];
+    EXPECT_EQ(list[i].refused, "") << files[i];
+  }
   EXPECT_EQ(list[2].name, "Minimal");
   EXPECT_EQ(list[2].version, "");
   EXPECT_EQ(list[4].name, "Top Only");
   EXPECT_EQ(list[5].name, "Captions Demo");
+  // Asked for one at a time, the libraries that load and those that do not give the same entries.
+  for (const auto& e : list) ExpectDescribedAlike(e);
 }
 
 TEST(Discovery, EmptyOrMissingFolder) {
@@ -159,19 +193,28 @@
     EXPECT_EQ(list[i].fileName, cases[i].name);
     if (*cases[i].refused) {
       EXPECT_NE(list[i].refused.find(cases[i].refused), std::string::npos) << list[i].refused;
-      EXPECT_EQ(list[i].name, "") << "a refused library was loaded";
+      EXPECT_EQ(Texts(list[i]), "") << "a refused library was loaded";
     } else {
       EXPECT_EQ(list[i].refused, "");
       EXPECT_EQ(list[i].name, "Pointer Demo");
+      EXPECT_EQ(list[i].version, "1.0");
+      ExpectDescribedAlike(list[i]);
     }
   }
   // Opening one directly refuses the same files, and never blocks on a FIFO.
   ASSERT_EQ(mkfifo(folder.File("pi_fifo.so").c_str(), 0600), 0);
-  for (const char* name : {"pi_fifo.so", "pi_a_writable.so"}) {
-    // Declared inside the loop so that a reason left by the first file cannot pass for the second.
+  for (const char* name : {"pi_fifo.so", "pi_a_writable.so", "pi_d_to_writable.so", "sub"}) {
+    // Declared inside the loop so that a reason left by one file cannot pass for the next.
     std::string why;
     EXPECT_EQ(modules::ModuleLibrary::Open(folder.File(name), &why), nullptr) << name;
     EXPECT_NE(why, "") << name;
+    EXPECT_NE(modules::LibraryFileProblem(folder.File(name)), "") << name;
+  }
+  // A link is judged by the file it leads to, and what has no problem opens.
+  for (const char* name : {"pi_e_link_in.so", "pi_f_plain.so"}) {
+    std::string why;
+    EXPECT_EQ(modules::LibraryFileProblem(folder.File(name)), "") << name;
+    EXPECT_NE(modules::ModuleLibrary::Open(folder.File(name), &why), nullptr) << name << why;
   }
 }
 
@@ -182,6 +225,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Recorder");
   EXPECT_EQ(list[0].version, "1.7");  // the module reported the table's hostVersion
+  ExpectDescribedAlike(list[0]);      // and gets the same table when described alone
 }
 
 TEST(Discovery, OddTextsAreBoundedAndReadable) {
@@ -194,6 +238,57 @@
   // The bytes EF BF BD are U+FFFD, the replacement character, in UTF-8. The control character 0x01
   // comes through unchanged, so a text may still hold unprintable characters.
   EXPECT_EQ(list[0].author, "\xEF\xBF\xBDx\xEF\xBF\xBD\x01");
+  ExpectDescribedAlike(list[0]);
+}
+
+// Several entry points share a type, so the compiler would not notice one that was looked up under
+// the name of another.
+TEST(ModuleLibrary, EntryPointsAreTheExportedSymbols) {
+  for (const char* file : {"pi_pointer.so", "pia_captions.so", "pi_minimal.so", "pi_top_only.so"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const auto library = modules::ModuleLibrary::Open(Example(file), &error);
+    ASSERT_NE(library, nullptr) << error;
+    // A file opened twice is loaded once, so both handles give the same addresses.
+    const auto raw = os::DynamicLibrary::Open(Example(file), &error);
+    ASSERT_NE(raw, nullptr) << error;
+    const modules::EntryPoints& entry = library->Entry();
+    ExpectEntryPoint(*raw, "SkinModuleInfo", entry.SkinModuleInfo);
+    ExpectEntryPoint(*raw, "InitSkinModule", entry.InitSkinModule);
+    ExpectEntryPoint(*raw, "BuildToolsMenu", entry.BuildToolsMenu);
+    ExpectEntryPoint(*raw, "NewSkin", entry.NewSkin);
+    ExpectEntryPoint(*raw, "LoadSkin", entry.LoadSkin);
+    ExpectEntryPoint(*raw, "Reload", entry.Reload);
+    ExpectEntryPoint(*raw, "MenuHandler", entry.MenuHandler);
+    ExpectEntryPoint(*raw, "SwitchIntoView", entry.SwitchIntoView);
+    ExpectEntryPoint(*raw, "DrawTopScreen", entry.DrawTopScreen);
+    ExpectEntryPoint(*raw, "DrawBottomScreen", entry.DrawBottomScreen);
+    ExpectEntryPoint(*raw, "EventHandler", entry.EventHandler);
+    ExpectEntryPoint(*raw, "UnloadModule", entry.UnloadModule);
+    // All four libraries give a name, so this one cannot be missing; without it the comparisons
+    // above would also hold for a library in which nothing was found.
+    EXPECT_NE(entry.SkinModuleInfo, nullptr);
+  }
+}
+
+TEST(ModuleLibrary, FailuresGiveAReasonAndEmptyTexts) {
+  test::TempFolder folder;
+  Place(folder, Example("pi_wrong_version.so"), "pi_wrong.so");
+  test::WriteText(folder.File("pi_garbage.so"), "not a library");
+  for (const char* name : {"pi_wrong.so", "pi_garbage.so", "pi_missing.so"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(modules::ModuleLibrary::Open(folder.File(name), &why), nullptr);
+    EXPECT_NE(why, "");
+    // The reason is optional.
+    EXPECT_EQ(modules::ModuleLibrary::Open(folder.File(name)), nullptr);
+    const auto entry = modules::DescribeModule(7, folder.File(name));
+    EXPECT_EQ(entry.number, 7);
+    EXPECT_EQ(Texts(entry), "");
+  }
+  // The file check looks at the kind and mode of a file, not at what is in it.
+  EXPECT_EQ(modules::LibraryFileProblem(folder.File("pi_wrong.so")), "");
+  EXPECT_EQ(modules::LibraryFileProblem(folder.File("pi_garbage.so")), "");
 }
 
 TEST(DynamicLibrary, OnlyAbsolutePaths) {
@@ -202,12 +297,33 @@
   // file of that name.
   EXPECT_EQ(os::DynamicLibrary::Open("pi_pointer.so", &error), nullptr);
   EXPECT_NE(error.find("absolute"), std::string::npos);
+  error.clear();  // the text for the bare name must not pass for this one
   EXPECT_EQ(os::DynamicLibrary::Open("", &error), nullptr);
+  EXPECT_NE(error, "");
   auto library = os::DynamicLibrary::Open(Example("pi_pointer.so"), &error);
   ASSERT_NE(library, nullptr) << error;
   EXPECT_NE(library->Symbol("DrawTopScreen"), nullptr);
   EXPECT_EQ(library->Symbol("drawtopscreen"), nullptr);  // exact names only
   EXPECT_EQ(library->Symbol("Fill"), nullptr);           // not exported
+  // Resolve goes by the same exact names, and a failed lookup leaves no earlier address behind.
+  decltype(modules::EntryPoints::DrawTopScreen) draw = nullptr;
+  EXPECT_TRUE(library->Resolve("DrawTopScreen", draw));
+  EXPECT_NE(draw, nullptr);
+  EXPECT_FALSE(library->Resolve("drawtopscreen", draw));
+  EXPECT_EQ(draw, nullptr);
+}
+
+// These paths are absolute, so it is the loading itself that fails.
+TEST(DynamicLibrary, LoadFailuresSetTheError) {
+  test::TempFolder folder;
+  test::WriteText(folder.File("garbage.so"), "not a library");
+  for (const char* name : {"garbage.so", "missing.so"}) {
+    std::string error;
+    EXPECT_EQ(os::DynamicLibrary::Open(folder.File(name), &error), nullptr) << name;
+    EXPECT_NE(error, "") << name;
+    // The error is optional.
+    EXPECT_EQ(os::DynamicLibrary::Open(folder.File(name)), nullptr) << name;
+  }
 }
 
 }  // namespace
